The hand-built VRRP peer in the failover tests is spelled out separately in the flood test and the forgery test, and it only ever sends priority 250. So a master hearing a valid advertisement of lower priority is not checked there. Nor is a version 3 backup whose master advertises a longer interval than its own, whether that master falls silent or says farewell with priority 0. Please cover these three cases and have the tests share one description of the hand-built peer. The existing flood and forgery checks must stay as strict as they are.

The flood test and the forgery test each play a second router by hand. Both fill a `vrrp::AdvertParams` with version 3, virtual router id 7, the same MAC address and the virtual address 10.53.0.100, and both look up `dnsv0`. They then call `vrrp::composeAdvert`, skip the first 18 bytes of the frame to reach the IPv4 packet, and later put bytes 4 to 17 back in front of it before sending. The offsets 4 and 18 therefore appear in both tests, and the forgery test uses a third variant at its end, where it sends `frame.data() + 4` directly.

This duplication is tolerable for two tests, but it gets in the way of a third. Every composed advertisement in these places has priority 250. The only thing a valid advertisement proves here is that a master with priority 100 gives way to a higher one. A master that gave way to any valid advertisement, whatever its priority, would pass the same check, so the comparison itself is only half tested.

The other need is timing. A hand-built peer can choose its interval and then stop, or announce that it is leaving, at an exact moment. A real daemon is less convenient for that, because its advertisements and its exit are on its own schedule. A version 3 advertisement carries the sender's interval, and a backup has to time its wait from that value.

I gather the peer into a small struct, `Forger`, next to the fixture. Its `start` fills the parameters and reports failure when `dnsv0` has no index. `compose` gives the IPv4 packet and keeps the 14-byte link header, `sendPacket` puts the header back and sends the result, and `advertise` does both for a packet that needs no alteration. Keeping composing apart from sending matters, because the forgery cases have to alter the packet between the two steps.

A single function that takes a priority and an editing callback is the obvious alternative, and it would suit the forgery table. It suits the flood badly, though. That loop composes once and then rewrites the source address and both checksums 256 times per round, and composing a new frame for each packet would slow the flood for no benefit. With `compose` outside the loop and `sendPacket` inside it, the flood still works the way it does now.

The flood's parameters differ slightly today: its primary address is `htonl(0x0a350000u)`, which is 10.53.0.0, and it leaves `devIndex` at the default. Neither difference reaches the wire. Bytes 12 to 15 of the packet are overwritten with the forged source before each send, and both checksums are computed again afterwards. The device index is only the 4-byte prefix of the composed frame, which is not sent. For the first packet the source is 10.53.16.0 under the present lines and under the new ones.

The forgeries keep their order as well: compose, apply `f.edit`, write the IP checksum, send. For the "TTL 64" case, byte 8 of the packet becomes 64 after composing, and the IP checksum is then made to match, as it is today. The length of the "short" case also survives, because `sendPacket` appends whatever the packet holds after the edit. The expected warnings and the check for state 1 stay untouched.

For the lower priority, I send one valid advertisement with priority 50 after the forgeries and wait a second before checking for state 1. The one-second wait is deliberate. The advertisement carries the default interval of 100 hundredths, so a router that wrongly became backup would hold that state for at least three seconds, and the check would catch it. A much longer wait could let such a router return to master and hide the fault.

The advertisement with priority 250 still follows from the same sender, and it must still move the router to state 2. That also guards the new check, because it shows that the sender, the virtual router id and the path over the link are all acceptable. Priority 50 is then refused for its value and not for some mistake in the packet. The comment there now says that the one that moves the router has a higher priority, since being well formed is no longer the only difference.

For the timing I set the peer's interval to 400 hundredths, or 4 s, against 1 s configured for ours. In version 3 the wait is three intervals plus a skew of (256 - priority) / 256 of an interval. With priority 100, an interval of 4 s gives about 14.4 s, whereas our own interval would give about 3.6 s. The silent case asks for more than 12 s, the three advertised intervals without the skew, so a backup that used its own interval would fail clearly.

In the farewell case, the same master sends priority 0 right after its last normal advertisement. The protocol then leaves only the skew, about 2.4 s at this interval. I ask for less than 8 s. That is well above the expected value on a loaded machine, and well below the 12 s that a backup ignoring the farewell would have to wait. The two bounds do not overlap, so together they show that the farewell makes the difference.

I send the advertisement twice in each round. The first takes our router from master to backup, and the second arrives once `state()` reports 2. The clock starts just before the second one, so the measurement concerns an interval heard while already backup and does not depend on how the transition itself sets the timer. Starting the clock before the send also means that the measured time cannot come out shorter than the real wait, which the lower bound needs.

Both rounds run on one router, the silent one first. The takeover that ends the first round leaves it master, which is exactly the starting point the second round needs, and it saves another start of the program. `SCOPED_TRACE` names the round in a failure, and each duration is recorded as a property. The limit of 30 s for the takeover leaves room above 14.4 s without letting a stuck backup hang the test for long.

What the test should pin down is the state and these wide bounds, not the exact skew. A tighter check around 2.4 s or 14.4 s would mostly measure the scheduling of the machine. I also keep log wording out of the new checks, since the state in the status report is what the rest of the system probably acts on. The program itself needs no change for any of this, because these cases describe behaviour it should already have.

@@ -67,6 +67,46 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The other router played by hand: version 3 advertisements for virtual
+// router 7 from 10.53.0.1, written straight onto dnsv0.
+struct Forger {
+  vrrp::AdvertParams params;
+
+  bool start() {
+    IPAddr src{}, vip{};
+    if (!src.fromStr("10.53.0.1", 9) || !vip.fromStr("10.53.0.100", 11)) return false;
+    params.version = 3;
+    params.vrid = 7;
+    params.mac = MacAddr{{0, 0, 0x5e, 0, 1, 7}};
+    params.primary = src.addr;
+    params.vaddrs = {vip.addr};
+    params.devIndex = int(if_nametoindex("dnsv0"));
+    return params.devIndex > 0;
+  }
+  // The IPv4 packet of an advertisement, for the caller to alter; its link
+  // header is kept for sendPacket.
+  bool compose(unsigned priority, std::vector<unsigned char>& ip) {
+    vector<unsigned char> frame;
+    if (!vrrp::composeAdvert(params, priority, 0, frame)) return false;
+    link_.assign(frame.begin() + 4, frame.begin() + 18);
+    ip.assign(frame.begin() + 18, frame.end());
+    return true;
+  }
+  bool sendPacket(const std::vector<unsigned char>& ip) const {
+    std::vector<unsigned char> eth(link_);
+    eth.insert(eth.end(), ip.begin(), ip.end());
+    return vrrp::sendLinkFrame(params.devIndex, eth.data(), eth.size());
+  }
+  // Sends a well-formed advertisement.
+  bool advertise(unsigned priority) {
+    std::vector<unsigned char> ip;
+    return compose(priority, ip) && sendPacket(ip);
+  }
+
+ private:
+  std::vector<unsigned char> link_;
+};
 
 class Failover : public ::testing::Test {
  protected:
@@ -179,6 +219,38 @@
   EXPECT_LT(took, 2.0) << slurp(b.vrrpLog());
 }
 
+// A master advertising every 4 s falls silent: ours, configured for 1 s,
+// waits three of the master's intervals and the skew (about 14.4 s; its own
+// interval would give 3.6 s). After a priority 0 farewell it waits for the
+// skew only (about 2.4 s).
+TEST_F(Failover, V3BackupWaitsForASilentMasterButNotAfterAFarewell) {
+  Router b;
+  ASSERT_TRUE(b.start(peer_.holder(), vrrptest::oneInterface("dnsv1", "priority=100 version=3 interval=100")));
+  ASSERT_TRUE(waitFor([&] { return b.state() == 1; }, 20000)) << slurp(b.vrrpLog());
+  Forger forger;
+  ASSERT_TRUE(forger.start());
+  forger.params.interval = 400;
+  for (bool farewell : {false, true}) {
+    SCOPED_TRACE(farewell ? "farewell" : "silence");
+    ASSERT_TRUE(forger.advertise(250));
+    ASSERT_TRUE(waitFor([&] { return b.state() == 2; }, 5000)) << slurp(b.vrrpLog());
+    // Once more, now heard as backup: the wait counts from this one.
+    auto last = std::chrono::steady_clock::now();
+    ASSERT_TRUE(forger.advertise(250));
+    if (farewell) {
+      ASSERT_TRUE(forger.advertise(0));
+    }
+    ASSERT_TRUE(waitFor([&] { return b.state() == 1; }, 30000)) << slurp(b.vrrpLog());
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count();
+    RecordProperty(farewell ? "farewell_seconds" : "silence_seconds", std::to_string(took));
+    if (farewell) {
+      EXPECT_LT(took, 8.0) << slurp(b.vrrpLog());
+    } else {
+      EXPECT_GT(took, 12.0) << slurp(b.vrrpLog());
+    }
+  }
+}
+
 // A flood of forged advertisements from 4096 sources, each of them a new
 // warning, gives at most about one warning line and a few status reports a
 // second, and says how many warnings it left out.
@@ -187,18 +259,10 @@
   ASSERT_TRUE(b.start(peer_.holder(), config("dnsv1", 100)));
   ASSERT_TRUE(waitFor([&] { return b.state() == 1; }, 20000)) << slurp(b.vrrpLog());
   ASSERT_TRUE(waitFor([&] { return count(slurp(b.netLog()), "status id=2 ") > 0; }, 5000));
-  vrrp::AdvertParams p;
-  p.version = 3;
-  p.vrid = 7;
-  p.mac = MacAddr{{0, 0, 0x5e, 0, 1, 7}};
-  IPAddr vip{};
-  ASSERT_TRUE(vip.fromStr("10.53.0.100", 11));
-  p.primary = htonl(0x0a350000u);
-  p.vaddrs = {vip.addr};
-  int ifindex = int(if_nametoindex("dnsv0"));
-  vector<unsigned char> frame;
-  ASSERT_TRUE(vrrp::composeAdvert(p, 250, 0, frame));
-  std::vector<unsigned char> ip(frame.begin() + 18, frame.end());
+  Forger forger;
+  ASSERT_TRUE(forger.start());
+  std::vector<unsigned char> ip;
+  ASSERT_TRUE(forger.compose(250, ip));
   ip[8] = 64;
   const size_t warningsBefore = count(slurp(b.vrrpLog()), "WARNING");
   const size_t reportsBefore = count(slurp(b.netLog()), "status id=2 ");
@@ -211,9 +275,7 @@
       ip[14] = (unsigned char)(host >> 8), ip[15] = (unsigned char)host;
       ipChecksum(ip);
       vrrpChecksum(ip);
-      std::vector<unsigned char> eth(frame.begin() + 4, frame.begin() + 18);
-      eth.insert(eth.end(), ip.begin(), ip.end());
-      ASSERT_TRUE(vrrp::sendLinkFrame(ifindex, eth.data(), eth.size()));
+      ASSERT_TRUE(forger.sendPacket(ip));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -261,17 +323,8 @@
   ASSERT_TRUE(b.start(peer_.holder(), config("dnsv1", 100)));
   ASSERT_TRUE(waitFor([&] { return b.state() == 1; }, 20000)) << slurp(b.vrrpLog());
 
-  vrrp::AdvertParams p;
-  p.version = 3;
-  p.vrid = 7;
-  p.mac = MacAddr{{0, 0, 0x5e, 0, 1, 7}};
-  IPAddr src{}, vip{};
-  ASSERT_TRUE(src.fromStr("10.53.0.1", 9));
-  ASSERT_TRUE(vip.fromStr("10.53.0.100", 11));
-  p.primary = src.addr;
-  p.vaddrs = {vip.addr};
-  int ifindex = int(if_nametoindex("dnsv0"));
-  p.devIndex = ifindex;
+  Forger forger;
+  ASSERT_TRUE(forger.start());
   struct Forgery {
     const char* name;
     void (*edit)(std::vector<unsigned char>& ip);
@@ -296,25 +349,25 @@
   };
   for (const Forgery& f : forgeries) {
     for (int i = 0; i < 3; ++i) {
-      vector<unsigned char> frame;
-      ASSERT_TRUE(vrrp::composeAdvert(p, 250, 0, frame));
-      std::vector<unsigned char> ip(frame.begin() + 18, frame.end());
+      std::vector<unsigned char> ip;
+      ASSERT_TRUE(forger.compose(250, ip));
       f.edit(ip);
       ipChecksum(ip);
-      std::vector<unsigned char> eth(frame.begin() + 4, frame.begin() + 18);
-      eth.insert(eth.end(), ip.begin(), ip.end());
-      ASSERT_TRUE(vrrp::sendLinkFrame(ifindex, eth.data(), eth.size()));
+      ASSERT_TRUE(forger.sendPacket(ip));
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     EXPECT_TRUE(waitFor([&] { return slurp(b.netLog()).find(f.warning) != std::string::npos; }, 5000))
         << f.name << "\n" << slurp(b.netLog());
     EXPECT_EQ(b.state(), 1) << f.name << "\n" << slurp(b.vrrpLog());
   }
-  // A well-formed one from the same sender does move it: the forgeries were
-  // refused for their faults only.
-  vector<unsigned char> frame;
-  ASSERT_TRUE(vrrp::composeAdvert(p, 250, 0, frame));
-  ASSERT_TRUE(vrrp::sendLinkFrame(ifindex, frame.data() + 4, frame.size() - 4));
+  // A well-formed one of a lower priority changes nothing either. Had it
+  // made ours backup, ours would still be backup after this second.
+  ASSERT_TRUE(forger.advertise(50));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(b.state(), 1) << slurp(b.vrrpLog());
+  // A well-formed one of a higher priority from the same sender does move
+  // it: the forgeries were refused for their faults only.
+  ASSERT_TRUE(forger.advertise(250));
   EXPECT_TRUE(waitFor([&] { return b.state() == 2; }, 5000)) << slurp(b.vrrpLog());
 }
 
